The test that opens the real forms does everything in one pass, and the first form that cannot be read ends it. The forms after it in the table are then never opened, so one broken form hides whatever else is wrong. The result also doesn't say whether the folder listing, the placeholders, the strict reading or the name clashes failed. I want these four concerns reported as separate tests, and a form that does not open should be reported with its reason while the remaining forms are still checked. A strict read should also be checked for leaving no placeholders. No existing check may be lost.

The single test OpenWithPlaceholdersForClassesThePackLacks does four jobs. It compares the folder's listing with the table, reads each form and compares its placeholders with the expected ones, reads some forms a second time without a warning handler, and finally looks through the warnings for "already exists". All the reading happens inside one loop over kRealForms.

The weak point is the ASSERT_NO_THROW around ReadFormFile in that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. When one form throws, the loop ends with it, and the forms after it in the table are not opened at all. For a suite meant to show how the reader copes with a range of real programs, that is the wrong behaviour, because a change to the reader can easily affect several forms at once.

Take a table whose third form makes the reader throw an EFormReadError for line 12, column 5. Today the first two forms are checked, the third gives one fatal failure, and the fourth onwards contribute nothing. A second broken form further down shows up only after the first is repaired. With the new code the third form gives a failure reading "does not open: line 12, column 5: ..." followed by the problem, and the loop goes on to the fourth.

Replacing the assertion with EXPECT_NO_THROW alone would not be enough. The loop would continue, but so would the body for the broken form, and the root name and the census would then be compared on a form that was never filled. That adds several misleading failures to the real one. What the loop needs is to know whether the read succeeded, so I put the read into a helper, OpenRealForm, which returns a bool and lets the caller move on with continue.

The helper catches std::exception and calls ADD_FAILURE with the text from what(). The class library's Exception derives from std::runtime_error and passes its message on, so the line and column of a read error reach the output. ADD_FAILURE is not fatal, which also makes it usable in a function that returns a value, where the ASSERT macros do not compile. Something thrown that is not a std::exception would leave the helper, and googletest by default still reports that as a failure of the running test. The SCOPED_TRACE in each loop keeps the form's file name attached to whatever fails inside the helper.

Another way would be a value-parameterised suite with one test per form. It would isolate the forms even better, but it changes the full test names by adding an instantiation prefix, so a filter such as RealForms.* would stop matching. Plain tests in the same RealForms suite keep that filter working, and the helper already removes the main defect, so I keep the loops.

Splitting the checks requires one more shared piece. The expected placeholders are now collected inside the loop that also compares the built classes, and the strict read uses that result as its condition. Once the strict read is a test of its own, it needs the same answer without opening the form first. ExpectedPlaceholders computes it from the table and ClassRegistry::Has alone, which is exactly what the present else branch does.

The outcome for a given table entry stays the same. If an entry lists TButton with 3 and the registry does not have TButton, the present code inserts TButton with 3 into expectedPlaceholders, and the helper returns the same pair. If the registry does have TButton, the pair is left out in both versions, and the loop expects the census of built components to hold 3 of them. The rule that a class may have become registered since the table was written therefore still holds, and its explanation moves to the helper.

The strict test keeps the present condition: the file name ends in .dfm and no placeholder is expected. It still passes only the two true values and no warning handler, as the present call does. Today that read is checked only for not throwing, so I add a check that the resulting form holds no placeholder. That follows from the condition, since the lenient test already requires the placeholders of such a form to equal an empty set, and a placeholder belongs to a lenient read.

The handler matters in the placeholder test too. That test no longer looks at the warnings, so it would be tempting to leave the handler out. The present code distinguishes the two kinds of reading by that handler alone, however, and without it the read would be the strict one. I therefore pass a handler that does nothing. The test for name clashes collects the messages as before and runs the existing loop that rejects "already exists".

The cost is that each form is read once more, because the placeholder test and the name clash test each open their own copy. I accept that for a clear result per concern: a clash between names inside two frames no longer makes the placeholder test fail, and the reverse holds as well. Each test also builds a fresh TForm for every read, so nothing carries over from one to the next.

The listing check becomes the first test, and its assertion is unchanged. A form that is in the folder but missing from the table fails only there, which points directly at the table. Beyond the new test names, the only extra requirement is the standard exception header, which I include directly because the helper names std::exception. No other part of the program has to change, and the checks should pass with the reader as it is, since they ask for nothing beyond what the present ones already imply.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -63,9 +64,34 @@
     return census;
 }
 
+// The classes of the form that stand as placeholders. A class the pack
+// registers (perhaps since the table was written) is built as itself.
+QHash<QString, int> ExpectedPlaceholders(const RealForm& f)
+{
+    QHash<QString, int> expected;
+    for (auto it = f.foreignClasses.cbegin(); it != f.foreignClasses.cend(); ++it)
+        if (!ClassRegistry::Has(it.key()))
+            expected.insert(it.key(), it.value());
+    return expected;
+}
+
+// Opens a form of the folder. One that does not open fails the test without
+// ending it, so that the rest of the table is still checked.
+bool OpenRealForm(TForm* form, const RealForm& f, const FormReadOptions& options)
+{
+    const QDir folder(QStringLiteral(ZKV_REAL_FORMS_DIR));
+    try {
+        ReadFormFile(form, folder.filePath(QLatin1String(f.file)), options);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "does not open: " << error.what();
+        return false;
+    }
+}
+
 } // namespace
 
-TEST(RealForms, OpenWithPlaceholdersForClassesThePackLacks)
+TEST(RealForms, TableListsEveryFormOfTheFolder)
 {
     const QDir folder(QStringLiteral(ZKV_REAL_FORMS_DIR));
     // Every form of the folder is in the table.
@@ -74,7 +100,45 @@
         listed << QLatin1String(f.file);
     listed.sort();
     EXPECT_EQ(folder.entryList({"*.dfm", "*.lfm"}, QDir::Files, QDir::Name), listed);
+}
 
+TEST(RealForms, OpenWithPlaceholdersForClassesThePackLacks)
+{
+    for (const RealForm& f : kRealForms) {
+        SCOPED_TRACE(f.file);
+        TForm form;
+        if (!OpenRealForm(&form, f, {true, true, [](const FormReadWarning&) {}}))
+            continue;
+        EXPECT_EQ(form.objectName(), QLatin1String(f.rootName));
+
+        // A listed class that the pack registers by now is built as itself.
+        const QHash<QString, int> built = ClassCensus(form, false);
+        for (auto it = f.foreignClasses.cbegin(); it != f.foreignClasses.cend(); ++it) {
+            if (ClassRegistry::Has(it.key()))
+                EXPECT_EQ(built.value(it.key()), it.value()) << qPrintable(it.key());
+        }
+        EXPECT_EQ(ClassCensus(form, true), ExpectedPlaceholders(f));
+    }
+}
+
+// A form of the class library's designer whose classes are all known opens as
+// with the viewer's --strict: no skipped property at all. (Lazarus writes
+// properties of its own besides.)
+TEST(RealForms, OpenStrictlyWhereThePackHasEveryClass)
+{
+    for (const RealForm& f : kRealForms) {
+        if (!QLatin1String(f.file).endsWith(QLatin1String(".dfm")) ||
+            !ExpectedPlaceholders(f).isEmpty())
+            continue;
+        SCOPED_TRACE(f.file);
+        TForm form;
+        if (OpenRealForm(&form, f, {true, true}))
+            EXPECT_TRUE(ClassCensus(form, true).isEmpty());
+    }
+}
+
+TEST(RealForms, KeepNamesInsideFramesApart)
+{
     for (const RealForm& f : kRealForms) {
         SCOPED_TRACE(f.file);
         QStringList warnings;
@@ -82,29 +146,8 @@
                                     warnings << warning.Message();
                                 }};
         TForm form;
-        ASSERT_NO_THROW(ReadFormFile(&form, folder.filePath(QLatin1String(f.file)), options));
-        EXPECT_EQ(form.objectName(), QLatin1String(f.rootName));
-
-        // A class the pack registers (perhaps since this table was written) is
-        // built as itself; any other stands as a placeholder.
-        QHash<QString, int> expectedPlaceholders;
-        const QHash<QString, int> built = ClassCensus(form, false);
-        for (auto it = f.foreignClasses.cbegin(); it != f.foreignClasses.cend(); ++it) {
-            if (ClassRegistry::Has(it.key()))
-                EXPECT_EQ(built.value(it.key()), it.value()) << qPrintable(it.key());
-            else
-                expectedPlaceholders.insert(it.key(), it.value());
-        }
-        EXPECT_EQ(ClassCensus(form, true), expectedPlaceholders);
-        // A form of the class library's designer whose classes are all known
-        // opens as with the viewer's --strict: no skipped property at all.
-        // (Lazarus writes properties of its own besides.)
-        if (expectedPlaceholders.isEmpty() &&
-            QLatin1String(f.file).endsWith(QLatin1String(".dfm"))) {
-            TForm strictForm;
-            EXPECT_NO_THROW(
-                ReadFormFile(&strictForm, folder.filePath(QLatin1String(f.file)), {true, true}));
-        }
+        if (!OpenRealForm(&form, f, options))
+            continue;
         // Names the same inside two frames of one class are no clash.
         for (const QString& warning : warnings)
             EXPECT_FALSE(warning.contains(QLatin1String("already exists"))) << qPrintable(warning);
